The status bar tests only hover over one command at a time. After every command the menu is closed or the mouse is taken off the tool bar, so the pane is back at "Ready" before the next prompt is expected. Users mostly slide the mouse from one menu item or button straight to another. Please cover that movement as well: the second command's prompt has to replace the first within the File menu and on the tool bar, in both directions, with "Ready" coming back at the end. A tool bar tooltip should likewise give way to the next button's.

Each row of the hover table names one command and one prompt. The mouse goes to the item or button, the test waits for the prompt, and then it either presses Escape in the menu or moves to the tabs. The comment below the table says that each case has to end with its menu closed and the pane back at "Ready". That rule is right for sharing one window between rows, but it also means that every prompt in the table is reached from the idle text.

The transition from one prompt to another is therefore never exercised. It is a different sequence from the one tested today: the first command loses the mouse and the second gains it, with nothing neutral between them. If the pane kept the first prompt, or if the text were cleared after the second prompt had been set, every present row would still pass. A user who slides down the File menu or along the bar would see the fault at once.

The tooltips have the same blind spot. Each pass of the present loop calls QToolTip::hideText() and moves to the tab bar before the next button is visited. That isolates the cases properly, but it also guarantees that a new tip comes up without the previous one having to give way.

I want to keep the hover table and let a row carry an optional second stop, made of a command and its prompt. A separate hover test would have to repeat the opening of the menu, the Escape handling and the final wait for "Ready", all of which the loop already does. With default member initialisers on the two new fields, the present rows stay as they are and keep their present meaning, because they have no second prompt and the extra step is skipped for them.

I take a non-null nextPrompt as the sign that a row has a second stop, rather than comparing the command number with 0. A prompt is needed for the check in any case, so testing that pointer protects exactly the value that is about to be turned into a string. It also avoids giving a command number a special meaning.

Take the row that goes from ID_FILE_NEW to ID_APP_EXIT in "&File". A present row for ID_FILE_NEW takes the pane from "Ready" to "Create a new document" and, after Escape, back to "Ready". The new row goes from "Ready" to "Create a new document", then to "Quit the application; prompts to save documents" while the menu is still open, and only then back to "Ready". On the bar, the row from ID_APP_ABOUT to ID_FILE_NEW expects the long version and copyright prompt first and "Create a new document" second.

The second wait cannot succeed on a stale value. The first prompt has just been checked, and the two prompts in every such row differ, so the pane has to change before the condition holds. I do not want to assert that "Ready" is absent between the two. The pane may well pass through the idle text when the mouse leaves the first button, and that would be harmless. What matters is the text on which it settles.

The order of the rows needs some care. QMenu ignores mouse movement until the pointer has travelled some distance from where it was when the menu popped up. If one row ended on Exit and the next opened the same menu and began on Exit, the move might be disregarded and the wait would time out through no fault of the program. I therefore put the two tool bar rows between the two menu rows. A tool bar row leaves the mouse over the tabs, so the menu row after it starts from a different place. A comment has to record this, because the order would otherwise look accidental.

I use only prompts that the table already expects: those of New, Exit and About. Other menu items surely have prompts too, but their wording would have to be looked up, and this check is about the change from one prompt to the next, not about more texts. Running each pair in both directions is cheap and catches an implementation that handles the two orders differently.

For the tooltips I prefer a test of its own to loosening the present loop. The present one hides the tip on purpose, and that isolation is worth keeping. The new test visits New, Print, About and New again, without hiding the tip or leaving the bar between stops. At the second stop the "New" tip may still be on screen, so the condition has to require both a visible tip and the text "Print". The return to New shows that a text which has been shown before can come up again. QToolTip is shared by the whole application, so the test hides the tip and moves to the tabs once at the end.

On failure the messages should say where the sequence broke. The loop's trace probably gives only the first command, so the extra step in each branch opens its own trace with c.next, and the text actually shown is printed as in the neighbouring checks. On the tool bar the second button is asserted to be non-null before the mouse is sent to it, since an id missing from the bar should fail cleanly rather than crash the run.

The comment at the top of the file sums up what the tests cover, so it should mention movement from one command to the next. Nothing in the program has to change. CToolBar documents tooltips and hover texts as features of its bar style, and these checks ask only that both keep following the mouse. The existing expectations stay in force, and the final wait for "Ready" now applies to the two-stop rows as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status bar: command prompts while the mouse is over a menu item or toolbar button,
-// "Ready" afterwards, the toolbar's tooltips, and the lock-key panes.
+// "Ready" afterwards, the toolbar's tooltips, the change of either when the mouse goes straight
+// from one command to the next, and the lock-key panes.
 #include "support/MainWindowHarness.h"
 
 #include "framework/CToolBar.h"
@@ -60,6 +61,10 @@
         const char* menu;
         int command;
         const char* prompt;
+        // A second command of the same menu or bar, to which the mouse goes straight from the
+        // first, and its prompt. Rows with a single command leave both out.
+        int next = 0;
+        const char* nextPrompt = nullptr;
     } cases[] = {
         {Menu, "&File", ID_FILE_NEW, "Create a new document"},
         {Menu, "&File", ID_APP_EXIT, "Quit the application; prompts to save documents"},
@@ -67,6 +72,17 @@
         {ToolBar, nullptr, ID_FILE_NEW, "Create a new document"},
         {ToolBar, nullptr, ID_APP_ABOUT,
          "Display program information, version number and copyright"},
+        // From one command straight to another. A menu ignores a mouse that has not moved since
+        // it opened, so no menu row starts on the item where the row before it ended.
+        {Menu, "&File", ID_FILE_NEW, "Create a new document", ID_APP_EXIT,
+         "Quit the application; prompts to save documents"},
+        {ToolBar, nullptr, ID_FILE_NEW, "Create a new document", ID_APP_ABOUT,
+         "Display program information, version number and copyright"},
+        {ToolBar, nullptr, ID_APP_ABOUT,
+         "Display program information, version number and copyright", ID_FILE_NEW,
+         "Create a new document"},
+        {Menu, "&File", ID_APP_EXIT, "Quit the application; prompts to save documents",
+         ID_FILE_NEW, "Create a new document"},
     };
     // One window serves all cases, so each has to end with its menu closed and the pane back at
     // "Ready", or the next would start from a wrong state.
@@ -89,6 +105,15 @@
             QTest::mouseMove(menu, menu->actionGeometry(item).center());
             EXPECT_TRUE(QTest::qWaitFor([&] { return pane->text() == prompt; }))
                 << pane->text().toStdString();
+            if (c.nextPrompt != nullptr) {
+                SCOPED_TRACE(c.next);
+                const QString nextPrompt = QString::fromLatin1(c.nextPrompt);
+                // The menu stays open, so the second prompt has to replace the first.
+                QAction* nextItem = h.Action(c.next);
+                QTest::mouseMove(menu, menu->actionGeometry(nextItem).center());
+                EXPECT_TRUE(QTest::qWaitFor([&] { return pane->text() == nextPrompt; }))
+                    << pane->text().toStdString();
+            }
             QTest::keyClick(menu, Qt::Key_Escape);
             QTest::keyClick(h.Window(), Qt::Key_Escape); // leaves the menu bar as well
             // An assertion, as a menu still open would take the mouse events meant for the next
@@ -100,6 +125,15 @@
             QTest::mouseMove(button, button->rect().center());
             EXPECT_TRUE(QTest::qWaitFor([&] { return pane->text() == prompt; }))
                 << pane->text().toStdString();
+            if (c.nextPrompt != nullptr) {
+                SCOPED_TRACE(c.next);
+                const QString nextPrompt = QString::fromLatin1(c.nextPrompt);
+                QWidget* nextButton = toolButton(h, c.next);
+                ASSERT_NE(nextButton, nullptr);
+                QTest::mouseMove(nextButton, nextButton->rect().center());
+                EXPECT_TRUE(QTest::qWaitFor([&] { return pane->text() == nextPrompt; }))
+                    << pane->text().toStdString();
+            }
             // Away from the bar, over the tabs.
             QTest::mouseMove(h.TabBar(), h.TabBar()->rect().bottomRight());
         }
@@ -133,6 +167,34 @@
         QToolTip::hideText();
         QTest::mouseMove(h.TabBar(), h.TabBar()->rect().bottomRight());
     }
+}
+
+TEST(StatusBar, TooltipFollowsTheMouseToTheNextButton)
+{
+    // Ends on the first button again, so a tip that was shown before has to come back.
+    struct Stop {
+        int command;
+        const char* tip;
+    } stops[] = {{ID_FILE_NEW, "New"},
+                 {ID_FILE_PRINT, "Print"},
+                 {ID_APP_ABOUT, "About"},
+                 {ID_FILE_NEW, "New"}};
+    MainWindowHarness h;
+    ASSERT_TRUE(h.Started());
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.command);
+        QWidget* button = toolButton(h, s.command);
+        ASSERT_NE(button, nullptr);
+        // The tip is not hidden between the stops and the mouse does not leave the bar, so the
+        // tip of the button before may still be up and has to give way.
+        QTest::mouseMove(button, button->rect().center() + QPoint(1, 0));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return QToolTip::isVisible() && QToolTip::text() == QString::fromLatin1(s.tip);
+        })) << QToolTip::text().toStdString();
+    }
+    // Leaves no tip behind for the tests that follow.
+    QToolTip::hideText();
+    QTest::mouseMove(h.TabBar(), h.TabBar()->rect().bottomRight());
 }
 
 TEST(StatusBar, LockKeyPanesFollowTheMessagePane)
